The Statement wrapper ignores failures when a parameter is bound. If SQLite refuses a value, for example because a blob exceeds the connection's length limit or the index does not exist in the SQL, the statement still runs with that parameter left as NULL or holding an older value. An insert can then report success while storing the wrong row.

A refused bind of any type should make the following Step or Run return false. The database's error text should say which parameter was refused and why. Successful binds must behave as they do today.

Each of the four binding functions calls its sqlite3_bind function, discards the result code and returns *this. The chained style makes this easy to miss: the caller checks only the final Run or Step, and nothing carries a bind failure that far. The comment above the constructor promises that a chained call fails at its end, but today that holds only for a failure to prepare.

A bind can fail in a few realistic ways. sqlite3_bind_text64 and sqlite3_bind_blob64 return SQLITE_TOOBIG when the value is longer than the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. Any of the four calls returns SQLITE_RANGE for an index that the SQL does not have. Any of them also returns SQLITE_MISUSE when the statement has already been stepped and not reset. After an oversized value the parameter is NULL, while after misuse it keeps its earlier value.

NULL is the worst outcome because it looks legitimate. The job code binds a devmode with BindBlob(4, *devmode) when there is one and calls BindNull(4) otherwise, and on reading it checks IsNull before it takes the blob. A devmode that SQLite refuses to bind would therefore be stored as if the job never had one, unless a constraint on the column happens to reject NULL.

Take a connection whose length limit is lowered to 100 bytes, and an insert that calls BindBlob(4, bytes) with 200 bytes. At present sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is dropped, parameter 4 is NULL, and Run succeeds if the column allows NULL. With the check in place, the same chain ends with Run returning false, and the Db holds "cannot bind parameter 4: string or blob too big".

The second example is a wrong index. For "SELECT ?1, ?2", a call to Bind(3, std::int64_t{7}) gets SQLITE_RANGE. Today the value 7 is lost and Step still produces a row, with NULL for any parameter that was not bound. Afterwards Step returns false and the error reads "cannot bind parameter 3: column index out of range". This case is a programming mistake, and I want it to show up on the first run of the query.

The remaining question is where to remember the failure. A flag in Statement would need a new member in the header, but the class already has a state that means exactly this: a null stmt_ makes every later Bind, Step and Run do nothing or return false. I therefore finalize the statement when a bind fails and set stmt_ to null, just as a failed prepare leaves it. Throwing an exception would not fit, because this wrapper reports failure through false and the error text in the Db. Setting only the error text would not be enough either, since Run would still go ahead and write the row.

The four functions share the same failure handling, so it belongs in one file-local function, CheckBind, which takes the Db, the statement pointer by reference, the index and the result code. It needs only set_error and raw, which are public on Db. The order inside it matters: I read sqlite3_errmsg before calling sqlite3_finalize, because finalizing is another call on the connection and may change the message. The index goes into the text because SQLite's own message does not say which parameter was refused, and a chain often binds several.

The first failure in a chain is the one that is kept. Once stmt_ is null, later binds return early and do not reach CheckBind, so they cannot overwrite the error. Finalizing early is also safe for the object's lifetime, since sqlite3_finalize accepts a null pointer and the constructor can already leave stmt_ null. One visible effect is that ok() returns false after a refused bind, which is correct, because the statement can no longer run.

Valid binds do not change. The text call still passes SQLITE_TRANSIENT and SQLITE_UTF8, and an empty blob still uses the address of kEmpty so that it stays a blob. A caller that binds again after stepping the same Statement will notice a difference: that bind is already refused today, and the next run silently reuses the old value, whereas now it fails. Callers probably build a new Statement for each execution, but any loop that reuses one still has to be checked.

A test should lower SQLITE_LIMIT_LENGTH through raw(), try an oversized blob and an oversized text, and assert that Run returns false, that the error names the parameter, and that the table has no new row. An out-of-range index should be tried with Bind for an integer and with BindNull, so that all four functions are covered. A chain with a bad bind followed by a good one should still fail with the first message. Finally, an empty blob should still read back as not NULL, to show that the success path is intact.

@@ -62,8 +62,26 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// Handles the result of one sqlite3_bind_* call. A parameter that SQLite refuses (value too big,
+// no such index, statement already stepped) is left NULL or with its earlier value, so running the
+// statement would read or write the wrong thing. The statement is dropped instead, which leaves it
+// in the same state as one that failed to prepare.
+void CheckBind(Db& db, sqlite3_stmt*& stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The message is taken first, because finalizing may change it.
+  db.set_error("cannot bind parameter " + std::to_string(index) + ": " +
+               sqlite3_errmsg(db.raw()));
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+}
+
+}  // namespace
+
 // If preparing fails, stmt_ stays null, and every Bind, Step and Run then does nothing or returns
-// false. A chained call therefore fails at its end, with the prepare error kept in the Db.
+// false. A Bind that fails sets stmt_ to null as well, with the same effect. A chained call
+// therefore fails at its end, with the error of the first call that failed kept in the Db.
 Statement::Statement(Db& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.raw(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     db_.set_error(sqlite3_errmsg(db.raw()));
@@ -76,28 +94,35 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  if (!stmt_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may end right after Bind.
-  if (stmt_)
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
   // A zero-length blob must stay a blob (not NULL): bind a non-null pointer.
   static const std::uint8_t kEmpty = 0;
-  if (stmt_)
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                     bytes.size(), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  CheckBind(db_, stmt_, index, rc);
   return *this;
 }
 
